When two outcomes differ in a step, the failure report is hard to read. A property appears as a bare number, a log line's severity is a bare number too, and nothing tells how many steps each side took. The report should give the property's name beside its number, the severity in words, and each side's step total, so that a failure can be understood without looking up enumerations.

The step report is built from `describe`, which turns `step.number` into decimal text and uses it for both kinds of asked step and for logged steps. Only converted steps are readable, because they look up the type names of the converter. A `Property` has well over a hundred enumerators without written values, so "asked for property 12" forces the reader to count through the enumeration. The severity is worse, because Qt's message types are not numbered in order of severity: info is 4, after fatal at 3.

The names are already available. `Property` is registered with Qt's meta-object system, so `QMetaEnum` can supply them, and no hand-written table has to follow the enumeration. The enumerators are dense from 0, which the library documents as part of its interface, so the number is also the index that `key()` expects. `QtMsgType` needs a small switch of its own with five words. I do the translation when the report is written and leave `Step` alone. Storing names in the steps would do string work for each step of every serialization, although only a failing comparison needs the names.

The tests deliberately ask for properties outside the enumeration, such as -1 or 139. For these `key()` returns null, and the report must not lose the value, so it falls back to the number alone. For a known property I keep the number in parentheses after the name, since the number is what the step holds and what a debugger shows. A message type that matches none of the five values is called unknown; that should not happen, because the numbers come from Qt's message handler.

A step for property 12 reads "asked for property 12" today and will read "asked for property Channel (12)". The same request for another data object keeps its ending: "asked for property Channel (12) of another data object". A step for property 139 still reads "asked for property 139". A logged warning starts with "logged (1)" today and will start with "logged (warning)", followed by the same text as before.

The summary in `differenceOf` also lacks the step totals. If the library stops after 7 steps and the reference goes on to 9, the report gives step 7 and "nothing more" for the library, but not how much the reference still did. With the totals the two lines begin "library (7):" and "reference (9):", which shows the size of the gap at once. The condition that decides whether the steps differ stays as it is, so the same comparisons pass and fail; only the wording of a failure changes. The test programs use the result as a failure message, so the new wording should not affect them. A test of the wording would best pin down one known property, one number outside the enumeration, one log line and two step lists of unequal length.

@@ -492,16 +492,44 @@
 
 // Differences
 
+/// The property's name and number, or the number alone where no property has it.
+QByteArray propertyText(int number)
+{
+    // Properties are dense from 0, so the number is also the index of the name. key gives null for
+    // an index outside the enumeration.
+    char const *const name = QMetaEnum::fromType<Property>().key(number);
+    if (!name)
+        return QByteArray::number(number);
+    return QByteArray(name) + " (" + QByteArray::number(number) + ")";
+}
+
+char const *severityText(int messageType)
+{
+    switch (messageType) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "unknown";
+    }
+}
+
 QByteArray describe(Step const &step)
 {
-    // number holds a property for Asked steps, a converter index for Converted steps, and the
+    // step.number holds a property for Asked steps, a converter index for Converted steps, and the
     // message type for Logged steps.
-    QByteArray const number = QByteArray::number(step.number);
     switch (step.what) {
     case Step::Asked:
-        return "asked for property " + number;
+        return "asked for property " + propertyText(step.number);
     case Step::AskedForAnotherEvent:
-        return "asked for property " + number + " of another data object";
+        return "asked for property " + propertyText(step.number) + " of another data object";
     case Step::Converted: {
         Converter const &converter = converters[static_cast<std::size_t>(step.number)];
         return QByteArray("converted ") + converter.from.name() + " to " + converter.to.name();
@@ -509,9 +537,9 @@
     case Step::Logged:
         break;
     }
-    // Logged steps fall through to this line, which shows the message type's number and the text
-    // with its source place.
-    return "logged (" + number + ") " + step.text.toUtf8();
+    // Logged steps fall through to this line, which shows the severity and the text with its
+    // source place.
+    return QByteArray("logged (") + severityText(step.number) + ") " + step.text.toUtf8();
 }
 
 QByteArray stepAt(QList<Step> const &list, qsizetype at)
@@ -771,7 +799,8 @@
             = std::mismatch(library.steps.begin(), library.steps.end(), reference.steps.begin(), reference.steps.end());
         qsizetype const at = in - library.steps.begin();
         difference += "\n  first difference at step " + QByteArray::number(at)
-            + "\n    library:   " + stepAt(library.steps, at) + "\n    reference: " + stepAt(reference.steps, at);
+            + "\n    library (" + QByteArray::number(library.steps.size()) + "):   " + stepAt(library.steps, at)
+            + "\n    reference (" + QByteArray::number(reference.steps.size()) + "): " + stepAt(reference.steps, at);
     }
     return difference;
 }
